When the output folder given to stattables cannot be created, for example because a parent in the path is a regular file or the user has no permission there, the program dies on an uncaught exception. A build step then sees a crash instead of a failure. It should print a `stattables:` message naming the folder and the system's reason, and exit with code 1.

`main` calls `std::filesystem::create_directories(dir)` in the overload that takes no error code. That overload reports failure by throwing `std::filesystem::filesystem_error`, and `main` has no handler around the call. The exception therefore leaves `main` and ends in `std::terminate`, which normally aborts the process. Wrong arguments return 2 a few lines above, and `gravar` reports a failed write on stderr and returns false, so an impossible folder is the odd case out. It is also an ordinary user mistake, not a programming error.

The overload with a `std::error_code` fits this program best. A `try` block around the call would work too, but the file signals failure with a `bool` and a line on stderr, as `gravar` does, so I follow that pattern with a small `criarPasta` next to it. For the reason I use `ErroSistema` from `ArquivoBytes.h`, which already builds the text "<operation> failed with error <n>: <system text>", and pass the result through `ParaUtf8`, as `gravar` does with its own message. The folder belongs in the message as well, because the system's text alone does not say which path was refused.

Take the argument `saida/tabelas` where `saida` is a regular file, on Linux. With the present call, `filesystem_error` escapes, the process is killed by the abort signal, and a shell usually shows status 134. With `criarPasta`, stderr gets `stattables: cannot create "saida/tabelas": create_directories failed with error 20: Not a directory`, and `main` returns 1. If `saida` is a folder and `tabelas` is merely missing, the folder is created in both versions and the program goes on to compute the tables.

The detail to get right is what counts as success. `create_directories` returns false when the folder already exists, so testing its return value would turn a second run into the same folder into a failure. `criarPasta` tests `ec` instead, which stays clear in that case. The call also stays where it is, ahead of the tables, so a bad path is refused before any quantile is computed. A folder that exists but is not writable still passes this step, and the refusal then comes from `GravarArquivoBytes` through `gravar`. I include `<system_error>` because the code now names `std::error_code` itself, and I write the exit codes above `main`, since a build script depends on them.

A test should run the program with a path below a regular file and expect exit code 1, the folder's name on stderr and no abort. A second case should pass a folder that already exists and expect the run to succeed, which guards against confusing the return value with the error. The number and the system text differ between platforms, so the test should not pin them. The computed values are not involved in this change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,8 +110,25 @@
     return false;
 }
 
+// Makes the output folder with its missing parents; false, with the reason on
+// stderr, when the system refuses. The error code, not the return value of
+// create_directories, tells a failure: that value is also false for a folder
+// that already exists.
+bool criarPasta(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        return true;
+    std::cerr << "stattables: cannot create " << dir << ": "
+              << ParaUtf8(ErroSistema("create_directories", ec.value())) << "\n";
+    return false;
+}
+
 }  // namespace
 
+// Exit code: 0 with both tables written, 1 when the folder cannot be made or a
+// table cannot be written, 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -118,7 +136,9 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Before the tables, so that a bad path is refused at once.
+    if (!criarPasta(dir))
+        return 1;
 
     std::vector<double> stdt{0.0};
     const double niveis[] = {0.99, 0.98, 0.95, 0.90, 0.80, 0.60, 0.50, 0.40, 0.20, 0.10};
